A class whose InprocServer32 default value is a REG_EXPAND_SZ such as `%SystemRoot%\system32\srv.dll` cannot be created today. The value is accepted, but its variable references stay in the path as plain text, so no library is found. Registrations written that way should work: references to variables set in the process environment should be replaced by their values, with names matched exactly as spelled. A reference to a variable that is not set should stay as written. REG_SZ values must keep their percent signs untouched. REG_EXPAND_SZ defaults read for a ProgID should follow the same rules.

`ReadDefault` asks the registry for the type and size of a default value and lets two types through, `REG_SZ` and `REG_EXPAND_SZ`. After that the type plays no further part. The text is trimmed of trailing zeros and moved into `value`, whichever of the two it was. The whole point of `REG_EXPAND_SZ` is that the text holds references like `%SystemRoot%` that the reader is expected to resolve, and nothing in this function resolves them. `RegQueryValueExW` is not expected to do it either, since on Windows it returns the stored text.

The consequence shows in `ServerPath`, which hands the text straight to `PathMap::Map`. Take a stored `%SystemRoot%\system32\srv.dll` with `SystemRoot` set to `C:\windows`. Under the present lines `library` is exactly the stored text. It has neither a drive letter nor a leading separator, so `PathMap` treats it as relative and produces `%SystemRoot%/system32/srv.dll`. No such file normally exists, so the caller probably gets `CO_E_DLLNOTFOUND` for a server that is correctly registered. With expansion, `library` becomes `C:\windows\system32\srv.dll`, and the drive mapping can do its work.

The natural place for the expansion is the end of `ReadDefault`, because that is the last point where the type is known. `ServerPath` receives only a string, so expanding there would mean either passing the type out, which changes a signature declared in the class header, or expanding `REG_SZ` text too. The second option is wrong: a percent sign is legal in a file name, and `REG_SZ` promises literal text. Keeping the decision in `ReadDefault` leaves its signature alone and ties the behaviour to the stored type.

It also means that any other default value read through `ReadDefault` gets the same treatment, including the CLSID and CurVer values of a ProgID. I think that is right. A value declared expandable should mean the same thing wherever it is read, and a GUID or a ProgID normally contains no percent sign, so those reads give what they give today in practice.

The expansion itself is a small scanner in the anonymous namespace. It looks for a percent sign and then for the next one, and it takes the text between them as a name. If the variable is set, its value replaces the whole reference. If it is not set, the opening sign and the name are copied, and scanning resumes at the closing sign, so that this sign can open the next reference. When no second percent sign is left, the rest of the text is copied as it stands. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The resume rule matters for adjacent references. With `NOPE` unset and `SystemRoot` set to `C:\windows`, the text `%NOPE%%SystemRoot%\a.dll` first yields `%NOPE`. The scanner then sees an empty name between the two middle signs and copies one percent sign, and finally it expands `%SystemRoot%`. The result is `%NOPE%C:\windows\a.dll`, where today all the text stays unchanged. Skipping past the closing sign of an unset name would be simpler, but for `50%x%SystemRoot%\a.dll` it would consume the sign that opens `SystemRoot` and leave a valid reference unexpanded.

A variable that is set but empty expands to nothing, which differs from one that is not set. If the whole value reduces to an empty string, `ServerPath` already answers `REGDB_E_CLASSNOTREG` through its `library.empty()` test, and this is a sensible result for an entry that names no library. An unset variable keeps its reference in the path, so the path still names nothing, much like an unmapped drive. I want the comment in `ServerPath` to say so.

The registry text is UTF-16 while the environment is bytes, so names and values need converting. The runtime already declares `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8`, and using them avoids a hand-written converter. Both are called once for the length and once for the text, and empty input returns early, because a length of zero is an error for the Windows functions. Names are looked up with `std::getenv`, so case counts, as it does for any host variable. Windows ignores case here, but two host variables may differ only in case, and an exact match leaves no doubt about which one is meant.

`std::getenv` is safe against other readers but not against a thread that modifies the environment at the same moment. That is the usual condition for any library reading the environment on Linux, and a lock in this class could not protect against a foreign `setenv`. The new string work can throw `std::bad_alloc`, just as the existing string code in `ReadDefault` can. I expect the entry points to turn that into `E_OUTOFMEMORY`.

Tests should register a real server library under a `REG_EXPAND_SZ` path with a set variable and create an instance from it. They should also check that the same text stored as `REG_SZ` stays unexpanded, that an unset variable still ends in `CO_E_DLLNOTFOUND`, and that a lone percent sign survives. An adjacent pair such as `%NOPE%%SystemRoot%` pins down the resume rule.

@@ -1,6 +1,7 @@
 /*
  * Resolves COM class requests to in-process server libraries. A CLSID's InprocServer32 default
- * value in HKEY_CLASSES_ROOT gives a Windows path, which PathMap turns into a host path, and the
+ * value in HKEY_CLASSES_ROOT, with environment variables expanded if it is a REG_EXPAND_SZ, gives
+ * a Windows path, which PathMap turns into a host path, and the
  * library there is opened once with dlopen and kept in a list of servers. Class objects and
  * instances come from the library's DllGetClassObject, called while the recursive mutex is held.
  * FreeUnusedLibraries closes the libraries whose DllCanUnloadNow answers S_OK. Entry points are
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <new>
 
 #include <comrt/winbase.h>
@@ -43,6 +45,50 @@
     OLECHAR text[GuidText::kLength];
     GuidText::Format(guid, text);
     return std::u16string(text);
+}
+
+std::string ToUtf8(const std::u16string& text) {
+    if (text.empty()) return std::string();
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+std::u16string ToUtf16(const std::string& text) {
+    if (text.empty()) return std::u16string();
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::u16string result(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), units);
+    return result;
+}
+
+// Replaces %NAME% by the value of the environment variable NAME, whose case must match. The
+// inserted values are not expanded again.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string result;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', position);
+        if (open == std::u16string::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        result.append(text, position, open - position);
+        const std::string name = ToUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += ToUtf16(value);
+            position = close + 1;
+        } else {
+            // The reference stays as written, and its closing sign may open the next one.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::u16string::npos);
+    return result;
 }
 
 template <typename Function>
@@ -145,7 +191,8 @@
     if (!ReadDefault(u"CLSID\\" + GuidKeyText(clsid) + u"\\InprocServer32", library) || library.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
-    // An unmapped drive still yields a path, which then names nothing.
+    // An unmapped drive still yields a path, which then names nothing. So does a variable that is
+    // not set, since its reference stays in the text.
     PathMap::Map(library, hostPath);
     return S_OK;
 }
@@ -157,6 +204,7 @@
     }
     DWORD type = REG_NONE;
     DWORD size = 0;
+    // Both string types are accepted. Only REG_EXPAND_SZ text has its variables expanded, below.
     if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
@@ -172,7 +220,7 @@
     }
     text.resize(size / sizeof(char16_t));
     while (!text.empty() && text.back() == u'\0') text.pop_back();
-    value = std::move(text);
+    value = type == REG_EXPAND_SZ ? ExpandVariables(text) : std::move(text);
     return true;
 }
 
